The autoplay run tests compare two runs only by the printed line, and that line says nothing of the reward, the runners left or the gates taken. A same-seed run or a replay could differ there and still pass. We want both comparisons to cover those parts of the report too, and the same-seed test to check that the pilot sends the same input again. Please also cover replays of a level whose gate groups span the track and of a run played with an aim, and check that a lost level reports no reward.

The tests treat the printed line as the identity of a run. `PlayOnce` plays `Level()`, waits for the end and returns `reports.front().ToJson()`. The same-seed test then compares two such strings, and so does the replay test. Everything these two tests know about repeatability passes through that one string.

The line is a summary. According to its declaration, `ToJson` writes the level, its result, the cubes, the multiple, the money, the frames and the game seconds. `LevelReport` also holds `reward`, `runners` and `gates`, and none of those is in that list. The level watch fills them in for every run, and the repeatability tests throw them away when they keep only the string.

A concrete case shows the gap. Suppose the played run reports the gates `AddSawNumWall` and `CutRotateSpeedWall`, and its replay reports only `AddSawNumWall`, while cubes, money and frames agree. Today `EXPECT_EQ(PlayOnce(false), played)` compares two equal lines and passes. Once `gates` is compared as well, a vector of two names meets a vector of one name and the test fails at the field that differs.

The simplest remedy is to let `PlayOnce` return the `LevelReport` itself, because the line can always be made from it. The comparison then goes into one helper, `ExpectSameReport`, which checks the line first and then `cubesTotal`, `reward`, `runners` and `gates`. I keep the line in the comparison because it is what a user of an autoplay run sees, and because it covers frames and rounded game seconds in the form in which they are printed.

I considered adding the missing fields to the line instead. That would change the program's standard output for the benefit of a test, and something may well read that output. An equality operator on `LevelReport` would also work, but it belongs in another header, and a failure would only say that two reports differ. Separate `EXPECT_EQ` checks name the field that went wrong, so I prefer them here.

The same-seed test has a second blind spot, which is the input itself. The fixture collects every pilot event in `recorded`, yet the test never looks at it. Two runs could steer differently and still print the same line. I therefore take the input of the first run as text before `Fresh()` clears it, and compare it with the text of the second run. The text comes from `engine::InputScript::FormatLine`, so I need no assumption about how pointer events compare.

The replay test currently does everything inline: it copies the events, formats them, parses them, starts a new runtime and plays the script. I want the same steps for two more cases, so they move into a `Replay` helper that takes the level's pieces. The order inside it matters. The text and the event count have to be used before `Fresh()`, because `Fresh()` clears `recorded` and replaces `input`, and the script has to be given to the new `input` before the level starts.

None of the present replay checks gets lost in that move. The parse must still succeed, the number of parsed events must still equal the number recorded, and the replay must still record nothing, which shows that no pilot played. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed parse becomes an `EXPECT_TRUE` followed by an early return of an empty report. The test has then already failed, and the script is not dereferenced. The requirement that the pilot sent something stays in the existing replay test as a fatal check.

`PlayOnce` also needs to play something other than `Level()`. I give it the pieces as its first parameter, followed by `pilot` and `aim`, which is the order `Play` already uses. Every call then says which level it plays. The helper belongs to a class in an unnamed namespace, so no other file depends on its old signature.

The best level for comparing gates is the one in the test that names them. Its two groups span the whole track, and that test already pins the two kinds taken, the two runners left and a reward of 200 times the multiple. I move those pieces into `GateLevel()` so that both tests use the same level. In the new replay test I first require a win and two gates, so that the comparison cannot pass on two empty lists.

The aim is worth a replay of its own. It is an instruction to the pilot, so a recording made with an aim of 0 should reproduce the run when neither the pilot nor the aim is present. `Replay` calls `PlayOnce` with `pilot` false and no aim, which is exactly that situation. If the aim ever influenced the run by a way other than the pointer events, the replayed report should differ. The existing aim test keeps its comparison of cubes and only adapts to the new helper.

The lost level is the remaining place where a field of the report goes unchecked. The loop there looks at `won` and `level`, and the money is compared afterwards. A loss that reported a reward of 200 without paying it would pass today, since the money would still match. The declaration says that `reward` is 0 after a loss, so the loop can require 0.0 for both attempts.

I rely on two properties of the program in the new cases. One is that a seeded run repeats exactly, which the random generator promises and which the same-seed test already depends on. The other is that `Parse` reads a formatted line back as the same event, which the declaration of `FormatLine` states. I do not repeat the lost level after `Fresh()`, because its lose screen may leave process-wide state behind that would have to be checked first.

The cost is four more headless runs across two new tests, each on a short level with the fixed clock, so it should be modest. The comparison of `reward` is an exact comparison of doubles. That is right here, since both values come from the same arithmetic on the same run, and a tolerance would only hide a difference. The test names that exist today remain accurate and can stay as they are.

@@ -24,21 +24,64 @@
             Piece(PlacementType::EndPoint, "Finish", {0.0f, 0.0f, 700.0f})};
   }
 
-  // Plays the level to its end; the line it printed.
-  std::string PlayOnce(bool pilot = true, std::optional<int> aim = {}) {
-    Play(Level(), pilot, aim);
+  // Two groups across the whole track: the pilot takes a runner, then pays the toll with spin.
+  std::vector<Placement> GateLevel() {
+    return {Piece(PlacementType::WallGroup, "GateGroupSpin3", {0.0f, 0.0f, 200.0f}),
+            Piece(PlacementType::WallGroup, "GateGroupTollSpin3", {0.0f, 0.0f, 450.0f}),
+            Piece(PlacementType::PixelObject, "Heart", {0.0f, 0.0f, 600.0f}),
+            Piece(PlacementType::EndPoint, "Finish", {0.0f, 0.0f, 800.0f})};
+  }
+
+  // Plays the level of `pieces` to its end; its report.
+  LevelReport PlayOnce(std::vector<Placement> pieces, bool pilot = true,
+                       std::optional<int> aim = {}) {
+    Play(std::move(pieces), pilot, aim);
     EXPECT_TRUE(RunUntil([] { return false; }));
     EXPECT_EQ(reports.size(), 1u);
-    return reports.empty() ? "" : reports.front().ToJson();
+    return reports.empty() ? LevelReport{} : reports.front();
+  }
+
+  // What the pilot sent since the last Fresh, as the text of the --input format.
+  std::string RecordedText() const {
+    std::string text;
+    for (const auto& event : recorded) text += engine::InputScript::FormatLine(event) + "\n";
+    return text;
+  }
+
+  // Plays `pieces` in a new runtime without the pilot, from the input recorded so far, which
+  // goes through the text of the --input format and back; the report of the replay.
+  LevelReport Replay(std::vector<Placement> pieces) {
+    std::string error;
+    std::optional<engine::InputScript> script =
+        engine::InputScript::Parse(RecordedText(), "recorded", error);
+    EXPECT_TRUE(script) << error;
+    if (!script) return {};
+    EXPECT_EQ(script->events.size(), recorded.size());
+
+    Fresh();
+    input->Play(std::move(*script));
+    const LevelReport report = PlayOnce(std::move(pieces), false);
+    EXPECT_TRUE(recorded.empty());
+    return report;
+  }
+
+  // The printed line, and what the report holds beyond it.
+  static void ExpectSameReport(const LevelReport& report, const LevelReport& wanted) {
+    EXPECT_EQ(report.ToJson(), wanted.ToJson());
+    EXPECT_EQ(report.cubesTotal, wanted.cubesTotal);
+    EXPECT_EQ(report.reward, wanted.reward);
+    EXPECT_EQ(report.runners, wanted.runners);
+    EXPECT_EQ(report.gates, wanted.gates);
   }
 };
 
 }  // namespace
 
 TEST_F(AutoplayRunTest, ThePilotWinsTheLevelAndTheSameSeedPrintsTheSameLine) {
-  const std::string first = PlayOnce();
+  const LevelReport report = PlayOnce(Level());
   ASSERT_EQ(reports.size(), 1u);
-  const LevelReport report = reports.front();
+  const std::string first = report.ToJson();
+  const std::string sent = RecordedText();
   EXPECT_TRUE(report.won) << first;
   EXPECT_GT(report.cubes, report.cubesTotal / 2) << first;
   EXPECT_EQ(report.multiple, std::min(report.cubes * 10 / report.cubesTotal, 10)) << first;
@@ -49,33 +92,18 @@
   EXPECT_EQ(report.money, record->Money()) << first;
   EXPECT_EQ(record->Level(), 1);
   Fresh();
-  EXPECT_EQ(PlayOnce(), first);
+  ExpectSameReport(PlayOnce(Level()), report);
+  EXPECT_EQ(RecordedText(), sent);
 }
 
 TEST_F(AutoplayRunTest, ARecordedRunReplaysWithoutThePilotToTheSameLine) {
-  const std::string played = PlayOnce();
-  std::vector<engine::ScriptedPointerEvent> events = recorded;
-  ASSERT_FALSE(events.empty());
-  // Through the text of the --input format and back.
-  std::string text;
-  for (const auto& event : events) text += engine::InputScript::FormatLine(event) + "\n";
-  std::string error;
-  std::optional<engine::InputScript> script = engine::InputScript::Parse(text, "recorded", error);
-  ASSERT_TRUE(script) << error;
-  EXPECT_EQ(script->events.size(), events.size());
-
-  Fresh();
-  input->Play(std::move(*script));
-  EXPECT_EQ(PlayOnce(false), played);
-  EXPECT_TRUE(recorded.empty());
+  const LevelReport played = PlayOnce(Level());
+  ASSERT_FALSE(recorded.empty());
+  ExpectSameReport(Replay(Level()), played);
 }
 
 TEST_F(AutoplayRunTest, TheReportNamesTheGatesTakenInOrderAndTheRunnersLeftAtTheFinish) {
-  // Two groups across the whole track: the pilot takes a runner, then pays the toll with spin.
-  Play({Piece(PlacementType::WallGroup, "GateGroupSpin3", {0.0f, 0.0f, 200.0f}),
-        Piece(PlacementType::WallGroup, "GateGroupTollSpin3", {0.0f, 0.0f, 450.0f}),
-        Piece(PlacementType::PixelObject, "Heart", {0.0f, 0.0f, 600.0f}),
-        Piece(PlacementType::EndPoint, "Finish", {0.0f, 0.0f, 800.0f})});
+  Play(GateLevel());
   ASSERT_TRUE(RunUntil([] { return false; }));
   ASSERT_EQ(reports.size(), 1u);
   const LevelReport& report = reports.front();
@@ -85,15 +113,29 @@
   EXPECT_EQ(report.reward, 200.0 * report.multiple);
 }
 
+TEST_F(AutoplayRunTest, AReplayTakesTheSameGatesAndEarnsTheSameReward) {
+  const LevelReport played = PlayOnce(GateLevel());
+  ASSERT_TRUE(played.won) << played.ToJson();
+  // Both groups span the track, so there are gates to compare.
+  ASSERT_EQ(played.gates.size(), 2u);
+  ExpectSameReport(Replay(GateLevel()), played);
+}
+
 TEST_F(AutoplayRunTest, AnAimOfNothingKeepsTheSawsOffTheCubes) {
-  PlayOnce();
+  const int32_t seeking = PlayOnce(Level()).cubes;
   ASSERT_EQ(reports.size(), 1u);
-  const int32_t seeking = reports.front().cubes;
   Fresh();
-  PlayOnce(true, 0);
+  PlayOnce(Level(), true, 0);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports.front().won);
   EXPECT_LT(reports.front().cubes * 3, seeking);
+}
+
+TEST_F(AutoplayRunTest, ARunRecordedWithAnAimReplaysWithoutTheAim) {
+  const LevelReport played = PlayOnce(Level(), true, 0);
+  ASSERT_TRUE(played.won) << played.ToJson();
+  // The aim reaches the run through the pilot's input alone.
+  ExpectSameReport(Replay(Level()), played);
 }
 
 TEST_F(AutoplayRunTest, ALostLevelIsRetriedThroughTheLoseScreenAndLeavesTheRecordAlone) {
@@ -110,6 +152,7 @@
   for (const LevelReport& report : reports) {
     EXPECT_FALSE(report.won) << report.ToJson();
     EXPECT_EQ(report.level, 0);
+    EXPECT_EQ(report.reward, 0.0);
   }
   const auto* record = ProxyManager::GetProxy<PlayerDataProxy>();
   EXPECT_EQ(record->Level(), 0);
